HeadlessRenderer::renderBitmap does two jobs at once. It renders the view and also holds the whole conversion of Cairo's premultiplied pixels to straight RGBA, down to the rounding arithmetic, in a lambda inside a nested loop. PNG encoding already has a function of its own. The check that a number is positive and finite is also written out twice, for the scale and for the pixel size. Please simplify this so that each step is stated once and can be read separately. Bitmaps, PNG bytes and empty results must stay exactly as they are, because snapshot tests compare them.

renderBitmap starts at a high level: it asks renderSurface for a surface and returns an empty result when there is none. It then drops straight into detail. It reads the width, height, data pointer and stride from Cairo, sizes the rgba vector, walks rows and columns, splits each pixel into channels and undoes the premultiplication. Someone who wants to know what the method returns has to read all of that first.

The PNG side is already organised differently. There is a surfacePNG function that takes a cairo_surface_t pointer and produces the bytes, so encoding is separate from rendering. The bitmap output has no such counterpart, and this asymmetry is the main awkwardness. Giving the bitmap conversion the same shape, a function from a surface pointer to a Bitmap, lets renderBitmap end in a single call after its null check.

The densest part is the lambda named straight. It is created anew for every pixel because it captures the alpha value a, and it fits a cast, a conditional, a std::min and the rounded division into one line. Three lines of comment above it explain the rounding, the transparent case and the cap. The formula depends only on a channel and an alpha, so it works well as a plain function, straightChannel, with both values as parameters and the zero-alpha case as an early return.

Above that I want one more small step, writeStraightRGBA, which takes a packed pixel and an output pointer and writes four bytes. It is the only place that needs to know that alpha sits in the top eight bits and that red, green and blue follow. surfaceBitmap then deals only with memory layout: dimensions, stride, and advancing the output by four bytes per pixel.

The second repetition is the numeric check. pixelSide rejects a pixel count with !(pixels > 0) || !std::isfinite(pixels), and renderSurface rejects a scale with the same expression on another variable. The negated comparison is deliberate, because NaN compares false with everything and so has to fail the check. That is easy to break when somebody tidies one copy, so I want it written once, as isPositiveFinite, with the NaN behaviour noted beside it.

It is tempting to go further and drop the scale check altogether, since pixelSide already rejects unusable products. That would not be equivalent. Rect stores its size as given, so a width can be negative, and a width of -10 at scale -1 gives a product of 10, which pixelSide accepts. Today the scale check stops that case before any size is computed. Both calls therefore stay, and only the expression they share moves.

The new predicate returns value > 0 && std::isfinite(value), and both callers negate it. By De Morgan that is the same condition as before. For a scale of NaN, the present test is true because NaN > 0 is false, so renderSurface returns nullptr. With the predicate, the first operand is false, the negation is true, and the result is again nullptr. Infinity passes the comparison but fails isfinite in both forms, and zero fails the comparison in both.

For the pixel arithmetic, take the packed value 0x80402000. Alpha is 128, red is 64, green is 32 and blue is 0. The present lambda gives (64 * 255 + 64) / 128 = 128 for red, (32 * 255 + 64) / 128 = 64 in integer division for green, and 0 for blue, so the bytes are 128, 64, 0, 128. straightChannel evaluates the same expression on the same uint32_t operands, and writeStraightRGBA stores the results in the same order, so the bytes are again 128, 64, 0, 128.

The two special cases need the same care. With alpha 0, the lambda picks 0 before the division is evaluated, and the early return in the new function protects the division in the same way. A channel larger than its alpha, say 200 at alpha 100, computes to 510 and is capped at 255 by std::min in both versions. The cap has to stay ahead of the cast to uint8_t, otherwise 510 would wrap around to 254.

I also considered folding the two public methods into one template that renders, checks for null and applies a conversion passed as an argument. It would remove one repeated null check, but it would add a callable parameter and a deduced return type to save two short lines. A direct check followed by a direct call is easier to follow, so I leave that pattern alone.

Row addressing must not change. Each row is located from the stride, because Cairo may pad rows, while the output is packed at four bytes per pixel. surfaceBitmap keeps the size_t cast on y before multiplying by the stride, and the one on the width before the buffer size is computed, so neither product is formed in int. Moving the output increment into the inner loop header alters nothing, since it still happens once after each pixel.

Two comments need attention. The one above cairo_surface_flush says that renderBitmap reads the surface memory directly, which stops being true once the reading happens in surfaceBitmap, so it has to name the new reader. The overview at the top should also say where a finished surface goes. The flush itself stays where it is, after cairo_destroy and before the surface is returned. Ownership does not move either: the helper borrows a raw pointer while the caller's smart pointer keeps the surface alive.

All the new functions belong in the anonymous namespace, so the public interface is untouched and callers such as the window mirror tests and the toast tests keep calling renderBitmap as they do now. Existing tests already compare pixels and reference pictures, which probably covers the ordinary path. If a test is added, it should pin a half-transparent background to its expected straight bytes, an undrawn area to four zeros, and a NaN or negative scale to an empty bitmap. All of these hold before and after, which is the point of this work.

@@ -3,8 +3,9 @@
  * straight-alpha RGBA bitmap or as PNG bytes. Both public paths go through renderSurface. It sizes
  * an ARGB32 surface from the view's presentation bounds times the scale, scales the Cairo context
  * so drawing stays in points, and lets ViewPainter paint the tree. A null surface from it becomes
- * an empty result. The surface is held by a unique_ptr whose deleter calls cairo_surface_destroy,
- * so it is released on every return path.
+ * an empty result; any other goes to surfaceBitmap or surfacePNG, which turn it into the returned
+ * form. The surface is held by a unique_ptr whose deleter calls cairo_surface_destroy, so it is
+ * released on every return path.
  */
 #include "kit/headless/HeadlessRenderer.h"
 
@@ -29,11 +30,18 @@
 };
 using SurfacePointer = std::unique_ptr<cairo_surface_t, SurfaceDeleter>;
 
+// Whether a scale or a side in pixels can be drawn at. NaN fails the comparison, so it is refused
+// along with zero, negative and infinite values.
+bool isPositiveFinite(double value)
+{
+    return value > 0 && std::isfinite(value);
+}
+
 // Sides in pixels, with a little slack so that 100.0000001 points do not become 101 pixels.
 int pixelSide(double points, double scale)
 {
     const double pixels = points * scale;
-    if (!(pixels > 0) || !std::isfinite(pixels))
+    if (!isPositiveFinite(pixels))
         return 0;
     // Example: 2.5 points at scale 2 give ceil(4.999999) = 5 pixels, while 10.3 points at scale 1
     // give 11. NaN, infinite and non-positive sizes give 0, which renderSurface treats as nothing
@@ -43,7 +51,7 @@
 
 SurfacePointer renderSurface(const View& view, double scale)
 {
-    if (!(scale > 0) || !std::isfinite(scale))
+    if (!isPositiveFinite(scale))
         return nullptr;
     const Rect bounds = view.presentationBounds();
     const int width = pixelSide(bounds.width(), scale);
@@ -60,9 +68,46 @@
     cairo_scale(cairo, scale, scale);
     ViewPainter::paintTree(cairo, view);
     cairo_destroy(cairo);
-    // Drawing is ended and flushed before renderBitmap reads the surface memory directly.
+    // Drawing is ended and flushed before surfaceBitmap reads the surface memory directly.
     cairo_surface_flush(surface.get());
     return surface;
+}
+
+// Undoes premultiplication with rounding. A channel of 64 at alpha 128 becomes (64 * 255 + 64) /
+// 128 = 128. At alpha 0 every channel is 0, and results are capped at 255.
+uint8_t straightChannel(uint32_t channel, uint32_t alpha)
+{
+    if (alpha == 0)
+        return 0;
+    return static_cast<uint8_t>(std::min<uint32_t>(255, (channel * 255 + alpha / 2) / alpha));
+}
+
+// Writes one of Cairo's premultiplied native-endian ARGB pixels as four bytes of straight RGBA.
+void writeStraightRGBA(uint32_t pixel, uint8_t* out)
+{
+    const uint32_t alpha = pixel >> 24;
+    out[0] = straightChannel((pixel >> 16) & 0xff, alpha);
+    out[1] = straightChannel((pixel >> 8) & 0xff, alpha);
+    out[2] = straightChannel(pixel & 0xff, alpha);
+    out[3] = static_cast<uint8_t>(alpha);
+}
+
+Bitmap surfaceBitmap(cairo_surface_t* surface)
+{
+    Bitmap bitmap;
+    bitmap.width = cairo_image_surface_get_width(surface);
+    bitmap.height = cairo_image_surface_get_height(surface);
+    bitmap.rgba.resize(static_cast<size_t>(bitmap.width) * bitmap.height * 4);
+    const unsigned char* data = cairo_image_surface_get_data(surface);
+    const int stride = cairo_image_surface_get_stride(surface);
+    uint8_t* out = bitmap.rgba.data();
+    for (int y = 0; y < bitmap.height; ++y) {
+        // Rows may be padded, so each row is located by the stride rather than by width * 4.
+        const auto* row = reinterpret_cast<const uint32_t*>(data + static_cast<size_t>(y) * stride);
+        for (int x = 0; x < bitmap.width; ++x, out += 4)
+            writeStraightRGBA(row[x], out);
+    }
+    return bitmap;
 }
 
 std::vector<uint8_t> surfacePNG(cairo_surface_t* surface)
@@ -87,32 +132,7 @@
     const auto surface = renderSurface(view, scale);
     if (!surface)
         return {};
-    Bitmap bitmap;
-    bitmap.width = cairo_image_surface_get_width(surface.get());
-    bitmap.height = cairo_image_surface_get_height(surface.get());
-    bitmap.rgba.resize(static_cast<size_t>(bitmap.width) * bitmap.height * 4);
-    const unsigned char* data = cairo_image_surface_get_data(surface.get());
-    const int stride = cairo_image_surface_get_stride(surface.get());
-    uint8_t* out = bitmap.rgba.data();
-    // Cairo's premultiplied native-endian ARGB to straight RGBA.
-    for (int y = 0; y < bitmap.height; ++y) {
-        // Rows may be padded, so each row is located by the stride rather than by width * 4.
-        const auto* row = reinterpret_cast<const uint32_t*>(data + static_cast<size_t>(y) * stride);
-        for (int x = 0; x < bitmap.width; ++x) {
-            const uint32_t pixel = row[x];
-            const uint32_t a = pixel >> 24;
-            // Undoes premultiplication with rounding. A channel of 64 at alpha 128 becomes (64*255
-            // + 64) / 128 = 128. Fully transparent pixels get 0 in every channel, and results are
-            // capped at 255.
-            auto straight = [a](uint32_t channel) { return static_cast<uint8_t>(a == 0 ? 0 : std::min<uint32_t>(255, (channel * 255 + a / 2) / a)); };
-            out[0] = straight((pixel >> 16) & 0xff);
-            out[1] = straight((pixel >> 8) & 0xff);
-            out[2] = straight(pixel & 0xff);
-            out[3] = static_cast<uint8_t>(a);
-            out += 4;
-        }
-    }
-    return bitmap;
+    return surfaceBitmap(surface.get());
 }
 
 std::vector<uint8_t> HeadlessRenderer::renderPNG(const View& view, double scale)
